Tidy how filter identifiers are put together. For a filter that is both `Sizable` and `Roundable`, `ImageFilter::identifier()` builds two complete identifiers and then cuts the type name off the second by its length, which ties it to the exact layout of `radiusIdentifier`. The type name is also available under two function names, and each rounded number is converted to text separately. Each piece of an identifier should be produced in one place, and a target size should be read once per identifier. The identifier strings and the fatal message must stay exactly as they are, because cached images are keyed by them.

The awkward part is the branch in `ImageFilter::identifier()` for a filter that is both `Sizable` and `Roundable`. It calls `sizeIdentifier`, then calls `radiusIdentifier`, and drops the first `typeName(*this).size()` characters of the second result. The comment there has to explain the trick, which is a sign that the building blocks are the wrong shape: the code needs the radius part on its own, but it can only get it glued to a type name.

That branch works only as long as `radiusIdentifier` starts with exactly the string `typeName` returns. Nothing enforces this. If someone changed the start of the radius form, the `substr` call would still compile and would silently cut in the wrong place. The branch also computes the type name three times: once inside `sizeIdentifier`, once inside `radiusIdentifier`, and once more to measure its length. Each time runs `abi::__cxa_demangle` and the scan in `unqualified`.

This matters more than ordinary string handling, because the downloader asks `operation.filter->identifier()` for the name under which it stores filtered output. A wrongly cut identifier could make two different filters share a cache key, and then one would be served the other's image. So the strings must not change at all, and the code that makes them should be easy to check by reading.

The natural split is to have one helper for the size part and one for the radius part, neither including the type name. I call them `sizeSuffix` and `radiusSuffix` and put them in the anonymous namespace, since no other file needs them. `sizeIdentifier` and `radiusIdentifier` then become the type name plus one suffix. `identifier()` starts from the type name and appends whichever suffixes apply. The four return paths collapse into two independent conditions, and a filter that is neither kind simply keeps its bare name.

I considered keeping the branches and replacing only the combined one. That would remove the `substr`, but it would leave four cases where two questions are enough, and the format would still be spelled out in the public functions as well as in the helpers. I also considered having `identifier()` call `sizeIdentifier` and append just the radius suffix, but then the size and radius cases would be treated differently for no reason.

The type name itself has two functions today: `typeName` does the work and `defaultIdentifier` only forwards to it. The header already documents `defaultIdentifier` as the unqualified name of the filter's dynamic type, which is precisely what `typeName` returns. I move the body into `defaultIdentifier` and use that everywhere, including in the fatal message. It is declared in the included header, so `wholeNumber` can call it from the anonymous namespace even though its definition comes later.

The numbers have a smaller repetition. `wholeNumber` returns a `std::int64_t`, and the width, the height and the radius are each passed to `std::to_string` straight afterwards. No caller does arithmetic on the result. Returning the decimal text from `wholeNumber` puts the conversion in one place. I keep the cast to `std::int64_t` before the conversion, because formatting the `double` directly would print six decimals, and a value such as -0.4, which rounds to negative zero, must still come out as "0".

Take a filter type `app::Thumb` with a target size of 40.5 by 30 and a corner radius of 7.5. Under the present lines, `sizeIdentifier` gives "Thumb-size:(41x30)" and `radiusIdentifier` gives "Thumb-radius:(8)". The first five characters of the latter are dropped, and the result is "Thumb-size:(41x30)-radius:(8)". Under the new lines the text starts as "Thumb", gains "-size:(41x30)", then gains "-radius:(8)". The result is the same string, with the type name worked out once.

The failure path needs the same care. If the radius of that filter is NaN, the range check in `wholeNumber` fails both before and after, and the program stops with "Thumb has a corner radius of nan, which no filter identifier can describe". The bounds, the wording and the names "target width", "target height" and "corner radius" are untouched. When both the size and the radius are bad, the present `+` expression does not fix which operand is evaluated first, so either could be reported. The new statements always check the size first, which is one of the outcomes already possible.

There is one difference a filter type could observe. `sizeIdentifier` currently calls `targetSize()` twice, once for the width and once for the height, while `sizeSuffix` calls it once and keeps the `ImageSize`. For a filter with a fixed size this gives the same text. For one whose size can change between calls, the width and height now come from the same answer, which is the more sensible reading of a target size.

The public signatures stay as they are, so overrides that return `imagecache::sizeIdentifier(*this)` or `imagecache::radiusIdentifier(*this)` still go through the header templates to the same two functions. The comment on `wholeNumber` has to change, because it describes a returned integer. The comment about removing the type name goes away together with the code it explains.

Tests should pin the exact strings for the four cases: neither interface, `Sizable` only, `Roundable` only, and both. The case with both is the most valuable, with a fractional size and radius so that rounding is covered and the size part is shown to come before the radius part. A templated filter type such as `Box<app::Item>` is also worth including, since its name contains punctuation and must appear only once at the front. A death check on a NaN radius would hold the message in place. Some of these cases probably exist already, and they should pass without being altered.

@@ -32,7 +32,38 @@
   return name.substr(start);
 }
 
-std::string typeName(const ImageFilter& filter) {
+// The value rounded to a whole number, halves away from zero, in decimal digits. A value that
+// does not round to a signed 64-bit integer stops the program: an identifier made up for it
+// could name another filter's images.
+std::string wholeNumber(double value, const ImageFilter& filter, const char* what) {
+  const double rounded = std::round(value);
+  // -2^63 is representable; 2^63 is the first value past the range.
+  constexpr double kLowest = -9223372036854775808.0;
+  constexpr double kPastHighest = 9223372036854775808.0;
+  if (!(rounded >= kLowest && rounded < kPastHighest)) {
+    platform::fatal(defaultIdentifier(filter) + " has a " + what + " of " + std::to_string(value) +
+                    ", which no filter identifier can describe");
+  }
+  return std::to_string(static_cast<std::int64_t>(rounded));
+}
+
+// What a target size adds to an identifier after the type name.
+std::string sizeSuffix(const ImageFilter& filter, const Sizable& sizable) {
+  const ImageSize target = sizable.targetSize();
+  const std::string width = wholeNumber(target.width, filter, "target width");
+  const std::string height = wholeNumber(target.height, filter, "target height");
+  return "-size:(" + width + "x" + height + ")";
+}
+
+// What a corner radius adds to an identifier after the type name, and after the size if the
+// filter has one.
+std::string radiusSuffix(const ImageFilter& filter, const Roundable& roundable) {
+  return "-radius:(" + wholeNumber(roundable.cornerRadius(), filter, "corner radius") + ")";
+}
+
+}  // namespace
+
+std::string defaultIdentifier(const ImageFilter& filter) {
   const std::type_info& type = typeid(filter);
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -41,49 +72,23 @@
   return unqualified(std::move(name));
 }
 
-// The value rounded to a whole number, halves away from zero, as a signed 64-bit integer. A
-// value with no such integer stops the program: an identifier made up for it could name another
-// filter's images.
-std::int64_t wholeNumber(double value, const ImageFilter& filter, const char* what) {
-  const double rounded = std::round(value);
-  // -2^63 is representable; 2^63 is the first value past the range.
-  constexpr double kLowest = -9223372036854775808.0;
-  constexpr double kPastHighest = 9223372036854775808.0;
-  if (!(rounded >= kLowest && rounded < kPastHighest)) {
-    platform::fatal(typeName(filter) + " has a " + what + " of " + std::to_string(value) +
-                    ", which no filter identifier can describe");
+std::string ImageFilter::identifier() const {
+  std::string text = defaultIdentifier(*this);
+  if (const auto* sizable = dynamic_cast<const Sizable*>(this)) {
+    text += sizeSuffix(*this, *sizable);
   }
-  return static_cast<std::int64_t>(rounded);
-}
-
-}  // namespace
-
-std::string defaultIdentifier(const ImageFilter& filter) {
-  return typeName(filter);
-}
-
-std::string ImageFilter::identifier() const {
-  const auto* sizable = dynamic_cast<const Sizable*>(this);
-  const auto* roundable = dynamic_cast<const Roundable*>(this);
-  if (sizable && roundable) {
-    // The radius part without its type name, so a filter that is both names its type once.
-    return sizeIdentifier(*this, *sizable) +
-           radiusIdentifier(*this, *roundable).substr(typeName(*this).size());
+  if (const auto* roundable = dynamic_cast<const Roundable*>(this)) {
+    text += radiusSuffix(*this, *roundable);
   }
-  if (sizable) return sizeIdentifier(*this, *sizable);
-  if (roundable) return radiusIdentifier(*this, *roundable);
-  return defaultIdentifier(*this);
+  return text;
 }
 
 std::string sizeIdentifier(const ImageFilter& filter, const Sizable& sizable) {
-  const std::int64_t width = wholeNumber(sizable.targetSize().width, filter, "target width");
-  const std::int64_t height = wholeNumber(sizable.targetSize().height, filter, "target height");
-  return typeName(filter) + "-size:(" + std::to_string(width) + "x" + std::to_string(height) + ")";
+  return defaultIdentifier(filter) + sizeSuffix(filter, sizable);
 }
 
 std::string radiusIdentifier(const ImageFilter& filter, const Roundable& roundable) {
-  const std::int64_t radius = wholeNumber(roundable.cornerRadius(), filter, "corner radius");
-  return typeName(filter) + "-radius:(" + std::to_string(radius) + ")";
+  return defaultIdentifier(filter) + radiusSuffix(filter, roundable);
 }
 
 std::string joinedIdentifier(const CompositeImageFilter& composite) {
